The LoadMemory test makes large allocations fail while the batch engine runs, and it turns this off only if `engine.Run()` returns normally. If an error leaves `Run`, large allocations keep failing for the rest of the test program, so later tests can break for a reason that has nothing to do with them. The failing should end with the run, however the run ends. An error that leaves `Run` should be reported as a failure together with the job count, the checks after it should still be made, and the skipped-entries check should name the job count too.

The test sets `GFailLarge` to true, calls `engine.Run()` and sets the flag back to false in the next statement. That last assignment is reached only when `Run` returns. `TBatchEngine` documents that some errors leave `Run`, for example one from the header record or from listing the starting directory's own files. An out-of-memory test is a likely place for such an error to appear if the engine ever regresses.

When that happens, the exception passes the reset, GoogleTest catches it outside the test body, and the process goes on to the next test with the flag still true. `Allocate` throws `std::bad_alloc` whenever `GFailLarge` is set and `size >= Large`. The global allocation functions probably all go through `Allocate`, so the damage is not confined to this file: any later test in the same program that needs a large block would fail as well. One real defect would then show up as several misleading ones.

The cause is that the flag's lifetime is tied to normal control flow and not to a scope. I want a small class whose constructor sets the flag and whose destructor clears it, placed next to `Allocate` in the same unnamed namespace. A `try`/`catch` around `Run` that resets and rethrows would also work, but it would repeat the reset on two paths, and the next test that needs failing allocations would have to copy it. Resetting in a fixture's `TearDown` would be too late, because the comparisons after the run should already be made with normal allocation.

The scope must therefore be narrow. I give the guard its own block around the call to `Run`, so the flag is false again before `host.Lines` and `host.Skipped` are compared, just as it is today on the normal path. The guard is not copyable, since destroying a copy would end the failing early. It does not remember an earlier value of the flag, because nesting two of these scopes serves no purpose here.

The guard alone still lets the exception end the test body, so the checks after the run would be skipped, and so would any job count still to come. I wrap the call in `EXPECT_NO_THROW` and stream `jobs` into it. An escaping error is then a reported failure, and the test continues to the comparisons, which show how far the run came. Because several runs can now fail within one test, the comparison of `host.Skipped` needs `<< jobs` too. At present only the comparison of `host.Lines` carries it, so a mismatch in the skipped entries does not say which run it belongs to.

Take a run that an exception leaves, followed by a request for exactly `Large` bytes. Under the present lines `GFailLarge` is still true, `size >= Large` holds, and `Allocate(Large)` throws `std::bad_alloc`. With the guard, unwinding has already set the flag to false, so the same call goes on to `std::malloc` and returns a block. If `Run` returns normally, the flag is false afterwards in both versions, and the expected lines and skipped entries are unchanged.

The guard deserves a test of its own, because the engine test exercises the error path only when something is already broken. The test should pin down that `Allocate(Large)` succeeds before the scope, throws inside it and succeeds after it, and that `Large - 1` bytes still succeed inside it, which fixes the boundary of the comparison. It should then leave a scope by throwing `std::runtime_error` and check that the flag is false and that `Allocate(Large)` works again. That exception type needs `<stdexcept>`.

I call `Allocate` directly in that test and do not go through a container or a `new` expression, because a compiler may remove an allocation whose result is unused, and the check would then prove nothing. Each successful block goes straight to `std::free`, which matches the `std::malloc` inside `Allocate`. I don't provoke a real escaping error from the engine, since which errors leave `Run` is the engine's own contract and would still have to be checked there.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -24,6 +25,16 @@
     return p;
   throw std::bad_alloc();
 }
+
+// Large allocations fail while one of these lives. An error that leaves its scope ends the
+// failing too, so the tests that run later in the same program get their memory.
+class TLargeAllocationsFail {
+public:
+  TLargeAllocationsFail() { GFailLarge = true; }
+  ~TLargeAllocationsFail() { GFailLarge = false; }
+  TLargeAllocationsFail(const TLargeAllocationsFail&) = delete;
+  TLargeAllocationsFail& operator=(const TLargeAllocationsFail&) = delete;
+};
 
 } // namespace
 
@@ -80,6 +91,25 @@
   void SetPagesText(const std::string& text) override { Pages = text; }
 };
 
+// Allocate is called directly: a compiler may leave out a new expression nobody uses.
+TEST(LoadMemory, LargeAllocationsFailOnlyWithinTheScope) {
+  EXPECT_NO_THROW(std::free(Allocate(Large)));
+  {
+    const TLargeAllocationsFail failing;
+    EXPECT_THROW(Allocate(Large), std::bad_alloc);
+    EXPECT_NO_THROW(std::free(Allocate(Large - 1)));
+  }
+  EXPECT_NO_THROW(std::free(Allocate(Large)));
+  EXPECT_THROW(
+      {
+        const TLargeAllocationsFail failing;
+        throw std::runtime_error("leaves the scope");
+      },
+      std::runtime_error);
+  EXPECT_FALSE(GFailLarge.load());
+  EXPECT_NO_THROW(std::free(Allocate(Large)));
+}
+
 TEST(LoadMemory, FileOrWalkThatRanOutOfMemoryIsNamed) {
   TTempDir dir;
   const std::string root = dir.Path().string();
@@ -101,12 +131,14 @@
         throw std::bad_alloc();
       return ListDirectory(parentFd, name, listing, reason);
     });
-    GFailLarge = true;
-    engine.Run();
-    GFailLarge = false;
+    {
+      const TLargeAllocationsFail failing;
+      EXPECT_NO_THROW(engine.Run()) << jobs;
+    }
     EXPECT_EQ(host.Lines, TLines{"\"" + root + "/a/x.tif\",\"1\",\"1\""}) << jobs;
     EXPECT_EQ(host.Skipped, (TLines{root + "/a/w.tif: Cannot allocate memory",
-                                    root + ": Cannot allocate memory"}));
+                                    root + ": Cannot allocate memory"}))
+        << jobs;
   }
 }
 
